The tests for ShortestPath do not prove that a route is the shortest. They check that it follows warps and that no sector warps straight to a later one further along, but a detour can pass both checks. They also only look at routes out of sector 1 in one universe of 500 sectors. Check route length exactly, at the sizes the structural tests use and in both directions. Also pin down the documented behaviour on small known maps: ties, one-way warps and missing routes. Universes from the same seed should give the same routes from sector 1. Keep the existing guarantees.

ShortestPathFollowsWarps generates 500 sectors from seed 5 and asks for routes from sector 1 to five targets. For each route it checks that there are at least two sectors, that the ends are right, that every hop is a warp, and that no sector of the route has a warp to a sector two or more places further on. The last check carries the comment "No shortcut", and it is the nearest the test comes to the word shortest in the function's name.

That check is weaker than it looks. It only considers warps between sectors that are already on the route. A shorter way that runs through a sector outside the route is invisible to it, so a search that returns a detour without internal shortcuts passes every check.

A small map shows this. Let sector 1 warp to 2 and 4, sector 2 to 3, sectors 3 and 4 to 5, and sector 5 back to 1. The route 1, 2, 3, 5 has four sectors, the right ends and three valid hops. The pairs that the shortcut loop tests are 1 to 3, 1 to 5 and 2 to 5, and none of them is a warp. The present checks accept it, although 1, 4, 5 is shorter by one warp.

What is missing is an independent count of how many warps a route needs. The test code nearly has one already: Reachable is a breadth-first search over the same warps, forwards or backwards, but it keeps only a bool per sector. Because its queue is first in, first out, the moment a sector is first queued is also the moment its smallest number of warps is known. Storing that number instead of true costs nothing extra.

So I turn Reachable into Distances, which returns an int per sector: 0 for the start, one more than the sector it was found from for the rest, and -1 where there is no way. The connectivity test then asks for a distance of at least 0 where it used to ask for true. That is the same condition, and its two failure messages stay as they are.

I could write a second search just for the route checks and leave Reachable alone, but the two functions would share almost every line. Another option is to compare ShortestPath with a fixed list of lengths for seed 5. That would tie the test to the generator's exact output and fail whenever the generator legitimately changes. Deriving the length from the universe in hand avoids this.

The route checks move into one helper, ExpectShortestRoute, which takes the two ends and the expected distance. It first asserts that the distance is not negative, because -1 would otherwise lead to an expected size of 0 and an empty route would be read through front(). It then asserts that the route holds exactly distance + 1 sectors, since both ends are included. On the map above, the distance from 1 to 5 is 2, so three sectors are required and the four-sector detour fails.

The former requirement of at least two sectors is not lost. In the 500-sector test every target differs from 1, and Distances gives 0 only to the start, so the distance is at least 1 and the exact size is at least 2. I keep the hop check and the shortcut loop in the helper. An exact length makes the shortcut loop redundant in principle, but the task asks to keep the existing guarantees, and I see no reason to remove a working check.

With the helper in place, the parameterised suite can cover routes too. Each size gets three starting sectors: 1, the middle one and the last one. From each start the test checks the route out to a sample of sectors and the route back from them. The return trip needs the backwards search, because warps can be one-way and the two distances may differ. For size 1 all three starts are sector 1, the distance is 0 and the route must be that sector alone.

I sample instead of checking every pair because each call to ShortestPath is probably a search of its own, and 5000 sectors would mean thousands of them. The step is size / 50 with a minimum of 1, so small universes are checked completely for these starts and a universe of 5000 is checked at every hundredth sector, which gives 50 sectors per start.

Generated universes are poor at pinning down particular rules, because nobody can say in advance where a tie or a dead end lies. The interface of ShortestPath promises that ties go to the lower-numbered neighbour and that the result is empty when there is no route. Universe is plain data, so FromWarps can fill in the size and the warp lists and leave everything else at its defaults. I keep its warp lists ascending, since Sector documents that order and HasWarp or the search may rely on it.

For the tie I use a single diamond, in which 1 warps to 2 and 3 and both warp to 4. The answer is 1, 2, 4 whether one reads the rule from the start or from the target. In a larger map those two readings could select different routes, and the documented wording does not settle which is meant, so I do not test that.

The remaining maps cover direction. On a ring 1 to 2 to 3 to 1 with one-way warps, the route from 1 to 3 is 1, 2, 3, while the way back is 3, 1. In a map where sector 2 leads nowhere and no warp enters sector 3, 3 still gets to 2 by way of 1, but 2 to 1 and 1 to 3 must be empty. Today the empty result is only checked for sector numbers outside the universe, which is a different case from two valid sectors without a route.

The same-seed test gets one more comparison inside its loop: the routes from 1 to each sector in a and b must be equal. The two universes already have to agree on their warps, so this pins down that the choice between equally short routes does not vary between calls. The opening comment also needs attention, because it names Reachable and says that each test generates its universe, which no longer holds for the maps written out by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the universes that GenerateUniverse builds, and the routes ShortestPath finds through
- * them. The parameterised tests check structure at several sizes: the warp graph, which Reachable
- * searches from sector 1 in both directions, and the placing of the special ports. The plain tests
- * use fixed sizes and seeds to check that a seed repeats its universe, that the contents vary
- * enough and that routes keep to warps. Each test generates its own universe, so they share no
- * state and can run in any order.
+ * them. The parameterised tests check several sizes: the warp graph, which Distances searches from
+ * sector 1 in both directions, the placing of the special ports, and the routes, whose lengths
+ * must match the distances that the same search counts. Some plain tests use fixed sizes and seeds
+ * to check that a seed repeats its universe, that the contents vary enough and that routes keep to
+ * warps. The others write out a few warps by hand, so that the one right route is known. Each test
+ * makes its own universe, so they share no state and can run in any order.
  */
 #include "practice/universe.h"
 
@@ -17,8 +18,9 @@
 namespace kz::practice {
 namespace {
 
-// Sectors reachable from `start`, following warps forwards or backwards.
-std::vector<bool> Reachable(const Universe& universe, int start, bool backwards) {
+// The least number of warps from `start` to each sector or, backwards, from each sector to
+// `start`. It is -1 where there is no way.
+std::vector<int> Distances(const Universe& universe, int start, bool backwards) {
   // Sectors count from 1, so the extra slot lets a sector number serve directly as an index.
   std::vector<std::vector<int>> edges(static_cast<std::size_t>(universe.size) + 1);
   for (int s = 1; s <= universe.size; ++s) {
@@ -31,22 +33,44 @@
         edges[static_cast<std::size_t>(s)].push_back(w);
     }
   }
-  std::vector<bool> seen(static_cast<std::size_t>(universe.size) + 1, false);
+  std::vector<int> distances(static_cast<std::size_t>(universe.size) + 1, -1);
   std::deque<int> queue = {start};
-  seen[static_cast<std::size_t>(start)] = true;
+  distances[static_cast<std::size_t>(start)] = 0;
   while (!queue.empty()) {
     const int s = queue.front();
     queue.pop_front();
     for (const int w : edges[static_cast<std::size_t>(s)]) {
-      if (!seen[static_cast<std::size_t>(w)]) {
-        // Marked on queueing rather than on popping, so a sector with several incoming warps is
-        // queued once and the search ends even on cycles.
-        seen[static_cast<std::size_t>(w)] = true;
+      if (distances[static_cast<std::size_t>(w)] < 0) {
+        // Set on queueing rather than on popping, so a sector with several incoming warps is
+        // queued once and the search ends even on cycles. Nearer sectors leave the queue first, so
+        // the first distance found is also the least.
+        distances[static_cast<std::size_t>(w)] = distances[static_cast<std::size_t>(s)] + 1;
         queue.push_back(w);
       }
     }
   }
-  return seen;
+  return distances;
+}
+
+// Checks that ShortestPath leads from `from` to `to` over exactly `distance` warps, where
+// `distance` comes from Distances.
+void ExpectShortestRoute(const Universe& universe, int from, int to, int distance) {
+  SCOPED_TRACE(::testing::Message() << "route from " << from << " to " << to);
+  ASSERT_GE(distance, 0) << "there is no way";
+  const auto route = ShortestPath(universe, from, to);
+  // A route includes both ends, so it holds one sector more than the warps it takes.
+  ASSERT_EQ(route.size(), static_cast<std::size_t>(distance) + 1);
+  EXPECT_EQ(route.front(), from);
+  EXPECT_EQ(route.back(), to);
+  for (std::size_t i = 1; i < route.size(); ++i)
+    EXPECT_TRUE(universe.HasWarp(route[i - 1], route[i]));
+  // No shortcut: no later sector of the route is a warp of an earlier one
+  // more than one step ahead.
+  for (std::size_t i = 0; i + 2 < route.size(); ++i) {
+    // For a route 1, 4, 9, 2 this tests 1 to 9, 1 to 2 and 4 to 2.
+    for (std::size_t j = i + 2; j < route.size(); ++j)
+      EXPECT_FALSE(universe.HasWarp(route[i], route[j]));
+  }
 }
 
 // The parameter is the universe size, then the seed.
@@ -58,13 +82,14 @@
   const auto [size, seed] = GetParam();
   const Universe universe = GenerateUniverse(size, seed);
   ASSERT_EQ(universe.size, size);
-  const auto forwards = Reachable(universe, 1, false);
-  const auto backwards = Reachable(universe, 1, true);
+  const auto forwards = Distances(universe, 1, false);
+  const auto backwards = Distances(universe, 1, true);
   for (int s = 1; s <= size; ++s) {
     const auto& warps = universe.At(s).warps;
-    EXPECT_TRUE(forwards[static_cast<std::size_t>(s)])
+    EXPECT_GE(forwards[static_cast<std::size_t>(s)], 0)
         << "sector " << s << " cannot be reached from 1";
-    EXPECT_TRUE(backwards[static_cast<std::size_t>(s)]) << "sector 1 cannot be reached from " << s;
+    EXPECT_GE(backwards[static_cast<std::size_t>(s)], 0)
+        << "sector 1 cannot be reached from " << s;
     EXPECT_LE(warps.size(), 6u);
     // A lone sector has nowhere to lead, since a warp to itself is rejected below.
     if (size > 1) {
@@ -104,6 +129,23 @@
   }
 }
 
+TEST_P(UniverseShape, RoutesAreShortestThereAndBack) {
+  const auto [size, seed] = GetParam();
+  const Universe universe = GenerateUniverse(size, seed);
+  // Every sector up to size 99, and a sample of at least 50 in larger universes, where a search
+  // for every sector would take long.
+  const int step = std::max(1, size / 50);
+  for (const int start : {1, (size + 1) / 2, size}) {
+    // One-way warps can make the way back longer or shorter than the way there.
+    const auto there = Distances(universe, start, false);
+    const auto back = Distances(universe, start, true);
+    for (int s = 1; s <= size; s += step) {
+      ExpectShortestRoute(universe, start, s, there[static_cast<std::size_t>(s)]);
+      ExpectShortestRoute(universe, s, start, back[static_cast<std::size_t>(s)]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UniverseShape,
                          ::testing::Values(std::pair<int, std::uint64_t>{1, 1},
                                            std::pair<int, std::uint64_t>{2, 1},
@@ -122,6 +164,8 @@
     EXPECT_EQ(a.At(s).warps, b.At(s).warps);
     EXPECT_EQ(a.At(s).port.port_class, b.At(s).port.port_class);
     EXPECT_EQ(a.At(s).port.amount, b.At(s).port.amount);
+    // Where several routes are equally short, the same one must be chosen each time.
+    EXPECT_EQ(ShortestPath(a, 1, s), ShortestPath(b, 1, s));
     // Counts sectors, not warps: a list that differs in several places still adds one.
     if (a.At(s).warps != c.At(s).warps) ++differing;
   }
@@ -182,22 +226,9 @@
 
 TEST(Universe, ShortestPathFollowsWarps) {
   const Universe universe = GenerateUniverse(500, 5);
-  for (const int target : {2, 17, 250, 499, 500}) {
-    const auto route = ShortestPath(universe, 1, target);
-    // Start and target differ for these targets, and a route includes both ends.
-    ASSERT_GE(route.size(), 2u);
-    EXPECT_EQ(route.front(), 1);
-    EXPECT_EQ(route.back(), target);
-    for (std::size_t i = 1; i < route.size(); ++i)
-      EXPECT_TRUE(universe.HasWarp(route[i - 1], route[i]));
-    // No shortcut: no later sector of the route is a warp of an earlier one
-    // more than one step ahead.
-    for (std::size_t i = 0; i + 2 < route.size(); ++i) {
-      // For a route 1, 4, 9, 2 this tests 1 to 9, 1 to 2 and 4 to 2.
-      for (std::size_t j = i + 2; j < route.size(); ++j)
-        EXPECT_FALSE(universe.HasWarp(route[i], route[j]));
-    }
-  }
+  const auto distances = Distances(universe, 1, false);
+  for (const int target : {2, 17, 250, 499, 500})
+    ExpectShortestRoute(universe, 1, target, distances[static_cast<std::size_t>(target)]);
   // A route to the starting sector is that sector alone, while an empty route marks a sector
   // outside 1 to 500.
   EXPECT_EQ(ShortestPath(universe, 3, 3), std::vector<int>{3});
@@ -205,5 +236,44 @@
   EXPECT_TRUE(ShortestPath(universe, 3, 501).empty());
 }
 
+// A universe with the given warps and nothing else. The first list belongs to sector 1, and each
+// list must be ascending, as in a generated universe.
+Universe FromWarps(const std::vector<std::vector<int>>& warps) {
+  Universe universe;
+  universe.size = static_cast<int>(warps.size());
+  universe.sectors.resize(warps.size() + 1);
+  for (std::size_t i = 0; i < warps.size(); ++i) universe.sectors[i + 1].warps = warps[i];
+  return universe;
+}
+
+TEST(Universe, ShortestPathAvoidsADetourWithoutShortcuts) {
+  // The detour 1, 2, 3, 5 starts at the lower neighbour, and none of its sectors warps past the
+  // next one. Only its length shows that 1, 4, 5 is better.
+  const Universe universe = FromWarps({{2, 4}, {3}, {5}, {5}, {1}});
+  EXPECT_EQ(ShortestPath(universe, 1, 5), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(Universe, ShortestPathBreaksTiesByLowerSector) {
+  // Sectors 2 and 3 both lie halfway between 1 and 4.
+  const Universe universe = FromWarps({{2, 3}, {4}, {4}, {1}});
+  EXPECT_EQ(ShortestPath(universe, 1, 4), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Universe, ShortestPathRespectsOneWayWarps) {
+  // A ring that can be travelled in one direction only.
+  const Universe universe = FromWarps({{2}, {3}, {1}});
+  EXPECT_EQ(ShortestPath(universe, 1, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ShortestPath(universe, 3, 1), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ShortestPath(universe, 2, 1), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Universe, ShortestPathIsEmptyWithoutARoute) {
+  // Nothing leads out of sector 2 or into sector 3, though both are valid sectors.
+  const Universe universe = FromWarps({{2}, {}, {1}});
+  EXPECT_EQ(ShortestPath(universe, 3, 2), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(ShortestPath(universe, 2, 1).empty());
+  EXPECT_TRUE(ShortestPath(universe, 1, 3).empty());
+}
+
 }  // namespace
 }  // namespace kz::practice
